The stream tests leave part of the documented stream behaviour unchecked. Nothing opens a file with fmOpenWrite or fmOpenReadWrite, nothing extends a stream with SetSize, CopyFrom is tried only between memory streams, and a negative seek is checked only on a memory stream. The check that an open error names the file also passes when no error is raised. Please cover these cases, running the extension, copy and negative-seek checks on both stream kinds, and make the message check fail when nothing is raised. Temporary files should be removed even if a test raises halfway.

The opening comment of these tests says that a string parameter picks the stream kind and that both kinds must agree on seeking, short reads, truncation and gaps. The stream header promises more than that. SetSize also extends with zeros, a negative position raises, and there are four file modes, of which only fmCreate is described as making or truncating the file. I want the tests to follow those promises, because the expectations are what keeps the two kinds of stream aligned.

The negative seek is a good example of the gap. The check that Seek(-1, TSeekOrigin::soBeginning) raises EStreamError stands in the memory stream test, on a TMemoryStream called target. A file stream probably gets this error by a different route, from a failed system call, so the memory check says nothing about it. I put the check at the end of the shared contract test, where the stream holds the 9 bytes 0123ab, two zeros and z. There, -1 from the beginning and -10 from the end both ask for position -1, and both have to raise.

After the failed seeks I do not assert where the position is. The header says that a negative position raises, but it does not say what happens to the old position. A test that fixes that detail would invent a rule instead of checking one. For the same reason I leave out the position after an extending SetSize and the value that CopyFrom returns when its count is 0.

For SetSize, the simplest check would write three bytes and extend to five. I prefer to shrink first and then grow. With abcdef in the stream, SetSize(2) followed by SetSize(4) must give ab and two zero bytes. An implementation that only moves an end marker when it shrinks would bring back abcd, and the simple extension would not notice. The expected string needs its explicit length of 4, because a C string would stop at the first zero byte.

CopyFrom works on the TStream base, so a copy between a file and memory is an ordinary use of it. I run it in the contract suite with a memory stream on the other side, which exercises both directions for each kind. The data is 200000 bytes long, because the copy probably goes through a buffer of fixed size and a short text would fit into one round. The bytes repeat with period 251, a prime, so a block of a usual power-of-two size that is lost or repeated shifts the pattern and fails the comparison.

The copy test reads back in two steps. At position 199990 a count of 10 must deliver the last ten bytes, and it leaves the source at its end. A count of 0 must then rewind the source and append all 200000 bytes after those ten. The final comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of 200010 bytes on a failure. The size check before it still gives a readable number when bytes are simply missing.

The short read near the end is already covered: ReadString(5) at position 9 returns the single byte 9. The next call, at the end itself, must return an empty string, which is how a reading loop knows that it is finished. One more expectation directly after the existing one covers that. The following SetPosition(4) sets an absolute position, so the rest of that test runs as before.

The open modes belong to the file stream alone, so they get a test of their own. It starts from a file with 0123456789. Writing ab through fmOpenWrite must give ab23456789, whereas a mode that truncated by mistake would leave just ab. Through fmOpenReadWrite the test appends c at the end and reads back from position 1, which must give b23456789c. Writing new through fmCreate must then leave exactly new, which shows that the longer old content is gone.

Between those steps the file is opened with fmOpenRead. Reading two bytes must work, and WriteString must raise EWriteError, because it goes through WriteBuffer, which demands the whole count. I check the content again afterwards, so a refused write that still changed the file would be caught. Each stream is closed before the file is read back, since I do not want the test to depend on two open handles for one file. ReadFileBytes and WriteFileBytes do the setup and the inspection, which exercises them as well.

The error test has a real hole. Its try block constructs a TFileStream on /nonexistent/x.mdb and examines the message only in the catch clause. If the constructor returned normally, the catch clause would be skipped and the block would pass without checking anything. An ADD_FAILURE after the constructor closes that path. The other missing-file expectations make such a silent pass unlikely today, but the message check should not depend on them.

I also want fmOpenWrite and fmOpenReadWrite to refuse a missing file. A path below /nonexistent would be a weak choice here, because even a mode that wrongly creates files fails when the folder does not exist. A file name that is absent from the existing temporary directory separates the two cases: opening it must raise EFOpenError, and a mode that creates the file raises nothing and fails the test.

These tests need more temporary files, and the round trip calls unlink as its last statement. If SaveToFile or LoadFromFile raises, that statement is skipped and the file stays behind. A second fixture could handle this, but the round trip is a plain TEST, so a small class whose destructor unlinks the path fits with less rearrangement. It is declared before any stream on the same file, so the stream is destroyed first. Unlinking a file that was never created is harmless, because the return value is ignored. The opening comment should also mention extension and copies, since the shared suite then covers them.

@@ -1,8 +1,8 @@
 /*
  * Runs one set of expectations against memory and file streams, then tests what is particular to
  * each. A string parameter picks the stream kind, and the tests work through the TStream base, so
- * both must agree on seeking, short reads, truncation and gaps. Files go to the test temporary
- * directory and are unlinked afterwards.
+ * both must agree on seeking, short reads, truncation, extension, gaps and copies. Files go to the
+ * test temporary directory and are unlinked afterwards.
  */
 #include "platform/rtl/Streams.h"
 
@@ -19,6 +19,20 @@
 std::string tempPath(const char* name) {
   return std::string(::testing::TempDir()) + "zeda_streams_" + std::to_string(::getpid()) + "_" + name;
 }
+
+// A path in the test temporary directory. The file is unlinked at the end of the scope, also when a
+// stream raises in the middle of a test.
+class TempFile {
+public:
+  explicit TempFile(const char* name) : path_(tempPath(name)) {}
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 // The same contract holds for both kinds of stream.
 class StreamContract : public ::testing::TestWithParam<const char*> {
@@ -44,6 +58,7 @@
   EXPECT_EQ(s->Seek(3, TSeekOrigin::soCurrent), 5);
   EXPECT_EQ(s->Seek(-1, TSeekOrigin::soEnd), 9);
   EXPECT_EQ(s->ReadString(5), "9");  // a short read at the end
+  EXPECT_EQ(s->ReadString(5), "");   // and nothing once the end is reached
   s->SetPosition(4);
   s->WriteString("ab");
   // Writing at 4 gave 0123ab6789; cutting to 6 leaves 0123ab.
@@ -63,6 +78,37 @@
   // The explicit length 9 is needed because a C string would stop at the first of the two zero
   // bytes.
   EXPECT_EQ(s->ReadString(100), std::string("0123ab\0\0z", 9));
+  EXPECT_THROW(s->Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  EXPECT_THROW(s->Seek(-10, TSeekOrigin::soEnd), EStreamError);  // one before the 9 bytes
+}
+
+TEST_P(StreamContract, SetSizeExtendsWithZeros) {
+  auto s = make();
+  s->WriteString("abcdef");
+  // The bytes that were cut off must not come back when the stream grows again.
+  s->SetSize(2);
+  s->SetSize(4);
+  EXPECT_EQ(s->Size(), 4);
+  s->SetPosition(0);
+  EXPECT_EQ(s->ReadString(100), std::string("ab\0\0", 4));
+}
+
+TEST_P(StreamContract, CopiesToAndFromAMemoryStream) {
+  auto s = make();
+  // Long enough to need several rounds if the copy goes through a fixed buffer. The prime period
+  // makes a lost or repeated block visible.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  TMemoryStream source(bytes);
+  s->CopyFrom(source, 0);
+  EXPECT_EQ(s->Size(), 200000);
+  TMemoryStream target;
+  s->SetPosition(199990);
+  target.CopyFrom(*s, 10);
+  EXPECT_EQ(target.Bytes(), bytes.substr(199990));
+  target.CopyFrom(*s, 0);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(target.Bytes() == bytes.substr(199990) + bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamContract, ::testing::Values("memory", "file"),
@@ -80,12 +126,33 @@
   EXPECT_EQ(target.Bytes(), "worldhello world");
   EXPECT_THROW(target.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 
-  std::string path = tempPath("roundtrip");
-  target.SaveToFile(path);
+  TempFile file("roundtrip");
+  target.SaveToFile(file.Path());
   TMemoryStream loaded;
-  loaded.LoadFromFile(path);
+  loaded.LoadFromFile(file.Path());
   EXPECT_EQ(loaded.Bytes(), "worldhello world");
-  ::unlink(path.c_str());
+}
+
+TEST(FileStream, OnlyCreateTruncatesAndOpenReadRefusesWrites) {
+  TempFile file("modes");
+  WriteFileBytes(file.Path(), "0123456789");
+  TFileStream(file.Path(), TFileMode::fmOpenWrite).WriteString("ab");
+  EXPECT_EQ(ReadFileBytes(file.Path()), "ab23456789");
+  {
+    TFileStream s(file.Path(), TFileMode::fmOpenReadWrite);
+    s.Seek(0, TSeekOrigin::soEnd);
+    s.WriteString("c");
+    s.SetPosition(1);
+    EXPECT_EQ(s.ReadString(100), "b23456789c");
+  }
+  {
+    TFileStream s(file.Path(), TFileMode::fmOpenRead);
+    EXPECT_EQ(s.ReadString(2), "ab");
+    EXPECT_THROW(s.WriteString("x"), EWriteError);
+  }
+  EXPECT_EQ(ReadFileBytes(file.Path()), "ab23456789c");
+  TFileStream(file.Path(), TFileMode::fmCreate).WriteString("new");
+  EXPECT_EQ(ReadFileBytes(file.Path()), "new");
 }
 
 TEST(FileStream, MissingFilesAndFoldersGiveClearErrors) {
@@ -94,8 +161,13 @@
   // The path exists but is a folder, which POSIX open() accepts for reading, so a successful open
   // is not proof enough.
   EXPECT_THROW(TFileStream("/tmp", TFileMode::fmOpenRead), EFOpenError);
+  // The folder exists here, so a mode that wrongly creates the file would succeed.
+  TempFile missing("missing");
+  EXPECT_THROW(TFileStream(missing.Path(), TFileMode::fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(missing.Path(), TFileMode::fmOpenReadWrite), EFOpenError);
   try {
     TFileStream("/nonexistent/x.mdb", TFileMode::fmOpenRead);
+    ADD_FAILURE() << "opening a missing file raised nothing";
   } catch (const EFOpenError& e) {
     EXPECT_NE(e.Message().find("/nonexistent/x.mdb"), std::string::npos);
   }
